When one of the agent provider tests fails, the output often does not explain why. A wrong agent is not named together with the value stored for it. A key that should be gone is reported without what it still holds, and a trailing space in a stored value is easy to miss. A few failures also go unnoticed: a notification lost on the switch to claude can be hidden by one delivered after release, and a number is the only non-text agent choice tried. Failures should state the values involved, and these cases should be checked. Program behaviour stays unchanged.

These tests check the right things, but several of them say little when they fail. `EXPECT_EQ(AgentProvider::current(), AgentProvider::codex)` compares an `AgentProvider`, which converts implicitly to its unscoped `Value` enum, so GoogleTest probably prints both sides as bare numbers. Whoever reads the failure has to map 0 and 1 back to agents and then guess what was in the defaults store at that moment. Since the agent is read from the store each time, the stored value is the first thing they need.

The loop over near misses does stream `stored`, but as plain text. For the entry `"claude "` the only thing that distinguishes it from the valid value is a trailing space, and that space is practically invisible at the end of a message. Printing the stored value as JSON solves this, because the quotes show where the text ends and line breaks are escaped. It also separates the number 3 from the text "3", which matters in a test about values of the wrong type.

I put this into two small functions in an anonymous namespace. `storedUnder` takes a key and reports what it holds, or "nothing". `currentAgent` adds the agent's name and uses `storedUnder` for the provider key. The alternative is a GoogleTest printer for `AgentProvider`, but it would show only the agent and not the stored value. If it were defined only in this file while other tests in the same binary printed the same type, the program could also end up with conflicting template instantiations. Plain functions avoid that risk and change nothing in the headers.

As an example, suppose matching became case-insensitive. With "CLAUDE" stored, the present check fails with two values that are probably numbers, followed by the text CLAUDE. The new message reads: current agent is Claude, vantora.agentProvider holds "CLAUDE". That single line gives both the cause and the effect. The trailing-space entry would likewise appear as "claude " inside quotes.

The wrong-type check at the end of the same test tries only the number 3. The documented rule is that exactly "claude" selects claude and anything else reads as codex, so other JSON types deserve the same check. The most interesting ones contain the word itself: an array holding "claude" and an object with that key. I add those two and `true`, and I keep 3. Each is parsed from a short JSON text, which avoids any doubt about how nested braces would build a `nlohmann::json`. Before each value, "claude" is stored and confirmed as current, so a codex result cannot simply be left over from the previous round.

`fromRawValue` is checked for "claude" and for the single miss "Claude". It returns an optional, and an unknown text should give no agent rather than codex. That difference matters because the fallback in `current()` would hide a mistake here: if "codex" stopped being recognised, `current()` would still probably answer codex. So I check that "codex" gives codex, and I run "Claude", "CLAUDE", "claude " and "other" through a loop. Its failure message quotes the text and names the agent that came back. The message dereferences the optional, which is safe because GoogleTest evaluates streamed operands only when the check fails, and in that case the optional has a value.

In the test that sets blank models, `EXPECT_FALSE` on `has_value()` prints only that something was true. If `claude.setModel("\t\n")` left the old model in place, the present output would not say so, whereas the new message says that vantora.agentModel.claude holds "x". There is also a gap before that call: nothing confirms that "x" was stored for claude, so a `setModel` that stored nothing for this agent would make the missing key look like a successful removal. Reading "x" back first closes that gap. The check that `claude.model()` is empty also reports the model it received, in quotes.

The test for trimmed and untouched models stores text with leading spaces and a line break. When one of its two checks fails, the question is whether the store or the reading altered the text. Adding `storedUnder(claude.modelKey())` to both answers that, because the JSON form shows the spaces and the escaped line break.

The notification test has a genuine blind spot. The count is 2 after the second codex call, and it is not checked again until after the observer is released. If the switch to claude posted nothing and the released observer still received the last change, the count would go from 2 to 3 and the final check would pass. Checking for 3 before the release makes that case fail with a count of 2. Each of the four count checks also says which step it follows, because the numbers alone do not.

The comment beside the release currently states that the count is 3 at that point. It needs rewording, since the check now establishes that and the comment should explain why the value is checked twice. None of the existing expectations is weakened: each value compared today is still compared. The new expectations follow from the documented behaviour of `AgentProvider` and the defaults store, so they should hold with the program as it stands.

@@ -9,24 +9,45 @@
 #include "AgentsTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace vantora;
 
+namespace {
+
+// What a failed check says about one key. The value is shown as JSON, so spaces and line breaks
+// stay visible and a number cannot be taken for text.
+std::string storedUnder(const std::string& key) {
+    const auto stored = Defaults::standard().value(key);
+    return key + " holds " + (stored ? stored->dump() : std::string("nothing"));
+}
+
+// Names the agent, which the bare enum value in a failure does not.
+std::string currentAgent() {
+    return "current agent is " + AgentProvider::current().name() + ", " + storedUnder(AgentProvider::providerKey);
+}
+
+} // namespace
+
 TEST(AgentProvider, OnlyTheExactRawValueClaudeSelectsClaude) {
     test::InMemoryDefaults defaults;
-    EXPECT_EQ(AgentProvider::current(), AgentProvider::codex);
+    EXPECT_EQ(AgentProvider::current(), AgentProvider::codex) << currentAgent();
     // Near misses in case and trailing space, a known other value and an unknown one: matching is
     // exact, and what does not match falls back to codex.
     for (const char* stored : {"Claude", "CLAUDE", "claude ", "codex", "other"}) {
         Defaults::standard().set(AgentProvider::providerKey, stored);
-        EXPECT_EQ(AgentProvider::current(), AgentProvider::codex) << stored;
+        EXPECT_EQ(AgentProvider::current(), AgentProvider::codex) << currentAgent();
     }
-    Defaults::standard().set(AgentProvider::providerKey, "claude");
-    EXPECT_EQ(AgentProvider::current(), AgentProvider::claude);
-    // A number under the key counts as no choice, although "claude" was stored there a moment
-    // before.
-    Defaults::standard().set(AgentProvider::providerKey, 3);
-    EXPECT_EQ(AgentProvider::current(), AgentProvider::codex);
+    // A value that is not text counts as no choice, even with "claude" inside it and although
+    // "claude" itself was stored there a moment before.
+    for (const char* json : {"3", "true", R"(["claude"])", R"({"claude": true})"}) {
+        Defaults::standard().set(AgentProvider::providerKey, "claude");
+        EXPECT_EQ(AgentProvider::current(), AgentProvider::claude) << currentAgent();
+        Defaults::standard().set(AgentProvider::providerKey, nlohmann::json::parse(json));
+        EXPECT_EQ(AgentProvider::current(), AgentProvider::codex) << currentAgent();
+    }
 }
 
 TEST(AgentProvider, NamesAndTextsPerAgent) {
@@ -44,15 +65,20 @@
     EXPECT_EQ(codex.modelKey(), "vantora.agentModel.codex");
     EXPECT_EQ(claude.modelKey(), "vantora.agentModel.claude");
     EXPECT_EQ(AgentProvider::fromRawValue("claude"), AgentProvider(AgentProvider::claude));
-    EXPECT_FALSE(AgentProvider::fromRawValue("Claude").has_value());
+    EXPECT_EQ(AgentProvider::fromRawValue("codex"), AgentProvider(AgentProvider::codex));
+    // An unknown text gives no agent here; falling back to codex is left to current().
+    for (const char* raw : {"Claude", "CLAUDE", "claude ", "other"}) {
+        const auto agent = AgentProvider::fromRawValue(raw);
+        EXPECT_FALSE(agent.has_value()) << '"' << raw << "\" gives " << agent->name();
+    }
 }
 
 TEST(AgentProvider, ModelIsTrimmedWhileCustomModelIsKeptAsStored) {
     test::InMemoryDefaults defaults;
     AgentProvider claude = AgentProvider::claude;
     Defaults::standard().set(claude.modelKey(), "  opus-5\n");
-    EXPECT_EQ(claude.model(), "opus-5");
-    EXPECT_EQ(claude.customModel(), "  opus-5\n");
+    EXPECT_EQ(claude.model(), "opus-5") << storedUnder(claude.modelKey());
+    EXPECT_EQ(claude.customModel(), "  opus-5\n") << storedUnder(claude.modelKey());
 }
 
 TEST(AgentProvider, SettingABlankModelRemovesItAndFallsBackToTheDefault) {
@@ -65,11 +91,12 @@
     // missing key below would prove nothing.
     codex.setModel("   ");
     claude.setModel("x");
+    EXPECT_EQ(Defaults::standard().stringValue(claude.modelKey()), "x");
     claude.setModel("\t\n");
-    EXPECT_FALSE(Defaults::standard().value(codex.modelKey()).has_value());
-    EXPECT_FALSE(Defaults::standard().value(claude.modelKey()).has_value());
+    EXPECT_FALSE(Defaults::standard().value(codex.modelKey()).has_value()) << storedUnder(codex.modelKey());
+    EXPECT_FALSE(Defaults::standard().value(claude.modelKey()).has_value()) << storedUnder(claude.modelKey());
     EXPECT_EQ(codex.model(), "gpt-6-orvex");
-    EXPECT_FALSE(claude.model().has_value());
+    EXPECT_FALSE(claude.model().has_value()) << "model() gives \"" << *claude.model() << '"';
     // With nothing stored, customModel() is an empty string, while model() gives codex its default
     // and claude no value.
     EXPECT_EQ(codex.customModel(), "");
@@ -82,15 +109,17 @@
     // Codex is already the current agent here through the fallback, yet the post is expected, as
     // it is for the repeated call below.
     AgentProvider::setCurrent(AgentProvider::codex);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts, 1) << "after choosing codex with nothing stored";
     AgentProvider::setCurrent(AgentProvider::codex);
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(posts, 2) << "after choosing codex again";
     EXPECT_EQ(Defaults::standard().stringValue(AgentProvider::providerKey), "codex");
     AgentProvider::setCurrent(AgentProvider::claude);
-    EXPECT_EQ(AgentProvider::current(), AgentProvider::claude);
-    // The count stands at 3 after the switch to claude; the next change must leave it there, since
-    // the observer is gone.
+    EXPECT_EQ(AgentProvider::current(), AgentProvider::claude) << currentAgent();
+    // Checked before the release as well: a post lost here and one delivered after the release
+    // would otherwise add up to the same 3.
+    EXPECT_EQ(posts, 3) << "after the switch to claude";
+    // The next change must leave the count there, since the observer is gone.
     subscription.release();
     AgentProvider::setCurrent(AgentProvider::codex);
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(posts, 3) << "after the observer was released";
 }
